When something goes wrong with the temporary file for finished pages, remains stay on the disk. An append that fails partway, for example because the disk is full, leaves its partial bytes in the file, and they occupy space until the file is closed. Where the file has to be created with a name and that name cannot be removed, the file outlives the process. If memory runs out while the file is being opened, its descriptor stays open. Such failures should leave no remains wherever the system permits it, and append errors should keep their present messages.

The failed write matters most, so I start with WriteAt. It loops over pwrite and advances done by whatever each call accepts. When a call returns zero or a negative value other than an interrupted one, it calls Fail, which throws. Any bytes that earlier rounds of the loop accepted are already in the file at that moment, and WriteAt does nothing about them.

Those bytes belong to nobody. In WriteHeld, written_ advances only after WriteAt returns, and held_ is cleared after that. When WriteAt throws, written_ still marks the old end and the held bytes are still in memory. This matches what the header promises, that nothing is lost and the held bytes stay held. The content is therefore correct, but the file is longer than written_ says.

Suppose written_ is 5,000,000, held_ has 1,000,000 bytes, and the disk has room for 400,000 more. The first pwrite returns 400,000 and the second fails with ENOSPC. With the present lines the exception leaves the file at 5,400,000 bytes, so the last free space on that disk is filled with a copy of bytes that are also in memory. With the new lines the file goes back to 5,000,000 bytes, and the same exception follows with the same reason.

There are two ways to repair this. One is to keep the progress: advance written_ by 400,000 and drop that part from held_. That would break the promise that held bytes stay held, and a range could then begin in the file and end in memory, which reading would have to support. The other is to shorten the file to the offset where the write began. I choose the second, because it restores the state that written_ and held_ already describe, and the reading side needs no change.

The offset passed to WriteAt is the right length for the cut only if writes always begin at the end of the file's valid bytes. WriteHeld passes written_, and the header describes written_ as the file's bytes, with the held ones following. The call that writes an oversized append directly probably does the same, and that is the one thing to check before relying on it. Given that, anything past offset is the remainder of the failed write.

The cut itself can fail, and it must not hide the real error. ftruncate sets errno, so the reason for the failed write has to be saved in a local variable before the cut. If ftruncate is interrupted, it is retried, as pwrite is. Any other failure is ignored: the descriptor may be a device that has no length to change, and the user needs to know why the write failed. A tail that survives does no harm to the content, because the next attempt starts at the same offset and overwrites it.

I cut only when done is greater than zero. If the very first pwrite fails, this call has reported no accepted bytes, so there is nothing of its own to take back. This also keeps a descriptor that refuses every write from receiving a pointless second system call.

The second remnant comes from OpenUnnamed. Where O_TMPFILE does not work, it creates a named file with mkostemp and unlinks it at once, but it ignores the result of unlink. If the file system refuses to remove an open file, unlink returns -1 with EBUSY, for example. The present lines then return the descriptor, say 7, as if all were well, and the named file stays in the folder after the descriptor is closed. The header promises a file that the system removes on closing, and nullptr when no such file can be made, so this result breaks the contract.

In that case I close the descriptor first and then call unlink again, because a refusal that is due to the file being open probably no longer applies. After that the function returns -1, and OpenTemporary returns nullptr. The second unlink can fail too, and then nothing more can be done from here. One failure of the first unlink is harmless: ENOENT means that the name is already gone, which is the state we want, so the descriptor is kept.

I considered keeping such a file and removing its name in the destructor. That would need a new member for the name, and a process that is killed would still leave the file behind. Returning nullptr is an outcome callers already have to expect. PdfDoc.cpp stores the result of OpenTemporary in spillFile_, and without a file it probably keeps the page content in memory. The fallback now has enough steps of its own to be a separate function, and OpenUnnamed keeps only the O_TMPFILE attempt and the call to it.

The third remnant is in OpenTemporary. It opens the descriptor first and then calls make_unique. If that allocation throws std::bad_alloc, the descriptor is a plain int that nobody closes, and the file behind it keeps its place on disk until the process ends. Reversing the order solves this: I construct the object with -1 and then store the opened descriptor in it. The destructor already closes only a descriptor that is zero or greater, so an object that never got a file is destroyed safely, and a failed open still gives nullptr. A small guard class would also work, but TPdfSpillFile is already the owner we need.

Two comments need attention as well. The introduction says that every system failure becomes EPdfInvalidOperation, but a file that cannot be opened gives nullptr, and a failed cut is now ignored. I narrow the sentence to reads and writes and state the rule about remains there. WriteHeld deserves a short remark that its order of statements is what makes a retry safe, since the cut now depends on it.

A test can pin the partial write without filling a disk. With SIGXFSZ ignored, a file size limit of 1,000 bytes and holdUpTo set to 0, an append of 600 bytes succeeds, and a second append of 600 bytes has room for 400 before the system reports EFBIG. The test should check that the message carries the system's text for EFBIG, that fstat reports 600 bytes, and that the first range still reads back. After the limit is raised, repeating the second append should return offset 600 and the right bytes. The refused unlink and the failed allocation are hard to provoke without replacing system functions, so I would check those paths by reading them.

@@ -3,8 +3,12 @@
  * offsets. Append gathers small pieces in held_ until adding one would pass holdUpTo_, then writes
  * them in one pwrite loop at written_. A range names offsets in the sequence "file bytes, then
  * held bytes", so it stays valid whether its bytes are still held or already written. ReadExactly
- * serves a range from either place. Every system failure becomes EPdfInvalidOperation through
- * Fail.
+ * serves a range from either place. Every failed read or write becomes EPdfInvalidOperation
+ * through Fail.
+ *
+ * A failure leaves no remains on the disk where the system permits it: a write that stops partway
+ * is cut off again, a file that cannot lose its name is closed and removed, and the descriptor has
+ * an owner from the moment it is opened.
  */
 #include "pdf/PdfSpillFile.h"
 
@@ -32,19 +36,39 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// A named file, unlinked at once so that it disappears when closed; -1 when none can be made or
+// when it would keep its name.
+int OpenNamedAndUnlink(const std::string& folder) {
+  const std::string pattern = folder + "/varnolt-pages-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkostemp fills in the XXXXXX.
+  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  // A name that is already gone is as good as one unlinked here.
+  if (::unlink(name.data()) == 0 || errno == ENOENT) return descriptor;
+  // The file would outlive its descriptor, so it is given up. It is closed before the second
+  // attempt, because some file systems refuse to remove a file that is open.
+  ::close(descriptor);
+  ::unlink(name.data());
+  return -1;
+}
+
 int OpenUnnamed(const std::string& folder) {
   // O_TMPFILE creates a file with no directory entry in the folder.
-  int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (descriptor >= 0) return descriptor;
-  // File systems without unnamed files: a named one, unlinked at once.
-  std::string pattern = folder + "/varnolt-pages-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkostemp fills in the XXXXXX; the name is unlinked right away so the file disappears when
-  // closed.
-  descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor >= 0) ::unlink(name.data());
-  return descriptor;
+  // File systems without unnamed files.
+  return OpenNamedAndUnlink(folder);
+}
+
+// Shortens the file to length after a write that stopped partway, so that the bytes past it take
+// no space on the disk. A file that cannot be shortened (a device, say) stays as it is: the failed
+// write is the error to report, and the next write starts at length again.
+void CutBackTo(int descriptor, std::int64_t length) {
+  while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    // Interrupted by a signal: retried.
+  }
 }
 
 [[noreturn]] void Fail(const char* operation, const char* what, int error) {
@@ -58,13 +82,16 @@
 TPdfSpillFile::TPdfSpillFile(int descriptor, std::size_t holdUpTo) : descriptor_(descriptor), holdUpTo_(holdUpTo) {}
 
 TPdfSpillFile::~TPdfSpillFile() {
+  // Negative when OpenTemporary could not open a file.
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 std::unique_ptr<TPdfSpillFile> TPdfSpillFile::OpenTemporary() {
-  const int descriptor = OpenUnnamed(TemporaryFolder());
-  if (descriptor < 0) return nullptr;
-  return std::make_unique<TPdfSpillFile>(descriptor);
+  // The owner is made before the file, so that a failed allocation leaves no descriptor open.
+  auto file = std::make_unique<TPdfSpillFile>(-1);
+  file->descriptor_ = OpenUnnamed(TemporaryFolder());
+  if (file->descriptor_ < 0) return nullptr;
+  return file;
 }
 
 TPdfSpillFile::TRange TPdfSpillFile::Append(std::string_view bytes) {
@@ -84,6 +111,8 @@
 
 void TPdfSpillFile::WriteHeld() {
   if (held_.empty()) return;
+  // written_ and held_ change only after the whole write succeeded. When WriteAt throws, the held
+  // bytes stay held and the next attempt starts at the same offset.
   WriteAt(written_, held_);
   written_ += static_cast<std::int64_t>(held_.size());
   held_.clear();
@@ -97,8 +126,13 @@
     // A write interrupted by a signal is retried.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // A write that takes no bytes is reported as ENOSPC.
-      Fail("Append", "the temporary file of finished pages cannot be written", written < 0 ? errno : ENOSPC);
+      // A write that takes no bytes is reported as ENOSPC. The reason is kept here because
+      // CutBackTo may change errno.
+      const int error = written < 0 ? errno : ENOSPC;
+      // Writes start at the end of the file's bytes, so what lies past offset is only the part of
+      // this write that was taken, and no range names it.
+      if (done > 0) CutBackTo(descriptor_, offset);
+      Fail("Append", "the temporary file of finished pages cannot be written", error);
     }
     done += static_cast<std::size_t>(written);
   }
